While an OpenRaster file is written, the progress follows the number of layers, not the work. An empty layer moves the bar as far as a full one, so it races and then seems to hang. Looking for the content of the layers reports nothing at all, and in a picture of many layers a cancel goes unheard until that is over.

The progress should roughly follow the work of each layer's PNG, and a sparsely painted layer should count for less than a full one. The search for content should report after each layer and be stoppable there. The file's bytes must stay the same.

The `write` function has two stretches of real work for the layers. First it calls `contentBounds` on every layer to find where its PNG lies, then it encodes one PNG per layer. Only the second stretch is given any `Progress`, and there `behind` divides the layer index by `doc.layerCount()`, so every layer gets the same share whatever it contains. Both weaknesses come from this arrangement: one stretch is silent, and the other is measured in layers, although the time goes into pixels.

A picture with two layers shows it. Let the canvas be 2048 by 1024, the bottom layer painted in all of its 32 tiles and the upper layer without any tile. The upper layer gets the fallback place of one pixel. Today the bottom PNG spans 0 to 0.5 and the single pixel spans 0.5 to 1. Nearly all the time is spent in the first half of the bar, and the second half passes at once. With the order reversed, the bar jumps to the middle and then crawls.

The simplest better measure is the area of each place, since that is the size of the PNG. It fails for a case that is common in painting, though: two dabs in opposite corners give content bounds as large as the canvas. The row callback fills with zeros where there is no tile, and long runs of zeros are much cheaper to pack than painted pixels. So I count tile by tile within the place, and a pixel in a tile that exists weighs four times as much as one where the tile is absent.

On top of the pixels, each PNG gets a fixed amount of work, 4096 units, where one unit is one transparent pixel. Even a one-pixel PNG has its chunks and its compressor to set up, and a document with hundreds of empty layers should still move the bar. The factor four and the 4096 are estimates of mine and not measurements. That is acceptable because nothing but the progress depends on them, and the comment beside the constants says so.

With these weights, the painted layer of the first example has 2,097,152 pixels times 4 plus 4096, which is 8,392,704 units, and the empty one has 4097. The search for content takes the first 0.05 of the bar, so the painted PNG spans 0.05 to about 0.9995 and the single pixel takes the remainder. For the sparse case, take a canvas of 2048 by 2048 with a bottom layer that has 2 of its 64 tiles and bounds as large as the canvas, below a fully painted layer. The bottom layer counts 4,591,616 units against 16,781,312 for the full one, so its PNG ends at about 0.25 of the bar, where today it ends at 0.5.

The search for content becomes a helper that calls `progress.done` after each layer. `done` throws `Cancelled` when the watcher declines, so the same call makes this stretch stoppable. At that moment only the vector of places exists and the `ZipWriter` has not been created, so there is nothing to clean up. Reporting inside a single layer would need `contentBounds` itself to take a `Progress`. That is a wider change to `Layer`, and one layer is a reasonable step.

To turn weights into shares I keep a running sum with one entry more than there are layers: 0 first, the total last. `behind` keeps its form and divides the entry for a layer by the last one. The total cannot be zero, because the document always has at least one layer and every PNG counts at least 4096 units. Overflow is no concern at the canvas sizes the format allows, but I use `checkedAdd` for the sum, as the engine has it for this purpose. Consecutive layers still share their boundary exactly, since the end of one and the start of the next are the same quotient.

The two stretches are nested through `Progress::part`. The search gets 0 to 0.05, and the PNGs divide the part from 0.05 to 1. The last quotient is exactly 1, so the last PNG still ends at the end of the whole. When nobody watches, the weights are computed all the same. That costs one walk over the tile slots in each place, without touching pixels, which is small beside encoding them, so I do not add a separate path for it.

The output must not change, and I see no way for it to do so. The places come from the same `contentBounds` call with the same one-pixel fallback, `writeStack` receives the same rectangles, and the entries are added in the same order with the same PNG options. Only the `Progress` handed to `pngBytes` differs. What a caller notices is different fractions and earlier reports, including a possible `Cancelled` before the first PNG. The contract of the watcher already permits both.

A test should compare the bytes written with and without a watcher. It should also write a document with several layers under a watcher that declines its first report, and expect `Cancelled` with a fraction of no more than 0.05. For the shares, I would record the fractions for a full layer below an empty one and check that reports well above 0.5 arrive while the full layer is being encoded. Such a test should use loose bounds and not pin the exact weights, so that they can be tuned later.

@@ -1,7 +1,9 @@
 /*
  * Writes an OpenRaster archive: "mimetype" first, then the layer list with where each layer's PNG
  * lies, one PNG per layer cut to its content bounds, and the finished picture and thumbnail as the
- * caller gives them. shownDifferently gathers, once each, translated words for what of the layers
+ * caller gives them. The progress follows the work: a small share for finding the content bounds,
+ * the rest divided among the layers' PNGs by how much there is to pack in each.
+ * shownDifferently gathers, once each, translated words for what of the layers
  * other programs may show in another way.
  */
 #include "core/PaintDocument.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -46,26 +49,64 @@
             }};
 }
 
+/// What finding the places of the layers takes of the whole progress; their PNGs take the rest.
+constexpr double kShareOfPlaces = 0.05;
+
+// The work on a PNG, in units of one transparent pixel. Rough estimates: only the progress rests on them.
+constexpr int64_t kWorkOfDrawnPixel = 4; // of a tile that is there; without one there are zeros to pack
+constexpr int64_t kWorkOfAnyPng = 4096;  // however small it is
+
+/// Where the PNG of each layer lies: its content bounds, or one pixel where it has no content.
+std::vector<IRect> placesOf(const PaintDocument& doc, const Progress& progress) {
+    std::vector<IRect> places;
+    for (const LayerRef& layer : doc.layers()) {
+        places.push_back(layer->contentBounds().value_or(IRect{0, 0, 1, 1})); // PNG has no empty picture
+        progress.done(static_cast<int64_t>(places.size()), doc.layerCount());
+    }
+    return places;
+}
+
+/// About how much work the PNG of a layer is. Looks at which tiles there are, not at their pixels.
+int64_t workOf(const Layer& layer, const IRect& place) {
+    const TileGrid& grid = layer.grid();
+    int64_t work = kWorkOfAnyPng;
+    for (const int64_t index : grid.tilesIn(place)) {
+        const IRect part = grid.rectOf(index).intersection(place);
+        work += part.w * part.h * (layer.tile(index) ? kWorkOfDrawnPixel : 1);
+    }
+    return work;
+}
+
+/// The work that lies before the PNG of each layer, and last that on all of them: one number more
+/// than there are layers.
+std::vector<int64_t> workBefore(const PaintDocument& doc, const std::vector<IRect>& places) {
+    std::vector<int64_t> before{0};
+    for (int64_t i = 0; i < doc.layerCount(); ++i)
+        before.push_back(checkedAdd(before.back(), workOf(doc.layer(i), places[checkedSize(i)])));
+    return before;
+}
+
 // Passed to every layer's PNG.
 constexpr double kNoDensity = 0; // of a layer: the list has that of the picture
 
 } // namespace
 
 QByteArray OpenRaster::write(const PaintDocument& doc, const Previews& previews, const Progress& progress) {
-    std::vector<IRect> places;
-    for (const LayerRef& layer : doc.layers())
-        places.push_back(layer->contentBounds().value_or(IRect{0, 0, 1, 1})); // PNG has no empty picture
+    const std::vector<IRect> places = placesOf(doc, progress.part(0, kShareOfPlaces));
     ZipWriter zip;
     zip.add("mimetype", "image/openraster");
     zip.add("stack.xml", writeStack(doc, places));
-    const auto behind = [&](int64_t layers) {
-        return static_cast<double>(layers) / static_cast<double>(doc.layerCount());
+    const Progress ofPngs = progress.part(kShareOfPlaces, 1);
+    const std::vector<int64_t> work = workBefore(doc, places);
+    const auto behind = [&work](int64_t layers) {
+        return static_cast<double>(work[checkedSize(layers)]) / static_cast<double>(work.back());
     };
-    // Each layer takes an equal share of the progress: the third of four layers spans 0.5 to 0.75.
+    // Each layer takes a share by its work: of four layers with equal work, the third spans 0.5 to
+    // 0.75 of what the PNGs have of the progress.
     for (int64_t i = 0; i < doc.layerCount(); ++i) {
         const PictureRows rows = rowsOf(doc.layer(i), places[checkedSize(i)]);
         zip.add(sourceOf(i),
-                pngBytes(rows, PngAlpha::always, kNoDensity, progress.part(behind(i), behind(i + 1))));
+                pngBytes(rows, PngAlpha::always, kNoDensity, ofPngs.part(behind(i), behind(i + 1))));
     }
     zip.add("mergedimage.png", previews.finished);
     zip.add("Thumbnails/thumbnail.png", previews.thumbnail);
